PNG files can carry their texts in international (iTXt) chunks as well as in the plain ones, but `PngImage::texts` then holds the keyword with an empty text, so a comment or setting stored that way is silently lost. Please deliver the content of these texts, compressed or not, in the Latin-1 that `PngText` promises. Common typographic signs that Latin-1 lacks, such as curly quotes, dashes and the ellipsis, should become a plain equivalent. Any other character outside Latin-1, and any malformed byte, should become a question mark. Plain texts must come out exactly as today.

The gap is in `keepTexts`. It asks libpng for the array of texts and, for each element, builds a `std::string` from `texts[i].text` with the length `texts[i].text_length`. That is right for tEXt and zTXt chunks. For an iTXt chunk, libpng puts the length in a different field, `itxt_length`, and leaves `text_length` at zero. The keyword is therefore kept, while the text beside it becomes an empty string.

Nothing marks this loss. The read succeeds, the entry is present, and its empty text looks exactly like a chunk that really holds no text. A caller that looks for a keyword finds it and then works with nothing. This matters because paint programs are free to save a comment as iTXt even when its characters would fit a plain chunk, and some probably do.

Using `itxt_length` alone would be a smaller change, but it would give the wrong bytes. An iTXt chunk stores UTF-8, whereas `PngText` is declared as a keyword and its text in Latin-1. Passing UTF-8 through would leave callers with two encodings in the same field and no flag to tell them apart. I could not add such a flag without changing the public struct, and every caller would then have to deal with it. The conversion therefore belongs here, where the kind of chunk is still known.

The kind is known from the `compression` member of `png_text`. libpng uses `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt` for international texts, and two other values for plain ones. I test for these two names in a small function, `latin1Text`, which chooses both the length field and the treatment. Testing whether `itxt_length` is non-zero would give the same strings, but it would hide the real question, which is how the bytes are encoded. Compressed iTXt needs no further work, because libpng hands out the text already inflated.

As an example, take an iTXt chunk with the keyword Comment and the text "Café". In UTF-8 the text is the five bytes 43 61 66 C3 A9. Today `text_length` is 0, so the entry is Comment with an empty string. With the conversion, the first three bytes pass unchanged, and C3 A9 decodes to U+00E9, which is the single Latin-1 byte E9. The entry then holds the four bytes 43 61 66 E9, which are the same bytes a tEXt chunk would hold for that word.

The decoder handles one character at a time. A table, `Utf8Forms`, gives for each sequence length the bits that mark the lead byte and the lowest character that needs that length. `nextUtf8Character` finds the matching row, checks that enough bytes remain, and gathers six bits from each continuation byte. I prefer a table to a chain of branches because the four lengths differ only in these values. The standard library has `std::codecvt_utf8`, but it is deprecated in C++17 and reports a malformed sequence by failing the conversion, which does not suit a text that should still be kept.

Malformed input needs a definite rule, since the chunk comes from any program that can write a file. A byte that starts no valid sequence counts as one malformed character of length 1, and decoding resumes at the next byte. If a program has wrongly put Latin-1 into an iTXt chunk, E9 followed by a space gives a question mark and then the space. The rest of the text survives. Refusing the whole image for a bad comment would be out of proportion, because the pixels are fine.

The same rule covers the less obvious cases. A sequence cut off by the end of the text fails the size check before any byte past the end is examined. An overlong sequence such as C0 80 decodes to 0, which is below the lowest value 0x80 for two bytes, so it is rejected and yields two question marks, one for each byte. Surrogates and values above U+10FFFF are not rejected separately. They lie outside Latin-1 anyway, so each such sequence ends up as a single question mark, and a further check would only change how many question marks appear.

The next question is what to do with valid characters above U+00FF. Dropping them would join words or change a number without a trace, so a visible stand-in is better, and `?` is the customary one. A few signs, however, appear in ordinary Western text because editors insert them automatically: curly quotes, dashes, the ellipsis, the euro sign and the OE ligatures. For these, `PlainSpellings` gives a plain equivalent. The bytes E2 80 94, an em dash, decode to U+2014 and become a hyphen. Today they are lost together with the rest of the text.

I keep that table short on purpose. It is not meant as a general transliteration, which would need far more data and many judgements about languages. Greek or Japanese text therefore becomes a row of question marks. That is a real loss, but it follows from the Latin-1 field, and it is at least visible, unlike the present empty string.

Every replacement in the table takes no more bytes than the UTF-8 sequence it replaces: the ellipsis, for instance, is three bytes on both sides. The output is thus never longer than the input, and reserving `utf8.size()` bytes at the start is enough. The conversion works on a `std::string_view` of libpng's memory and returns its own string, so `keepTexts` must still run while the reader lives, as its comment already says. It runs outside any `setjmp` routine of its own and makes no libpng call, so no error jump can skip the destructors of these strings.

Plain texts keep their present path. For tEXt and zTXt, `latin1Text` builds the same `std::string` from `text` and `text_length` as the loop does now, without looking at the bytes. A plain text that contains the byte E9 must not go through the UTF-8 decoder, which would turn it into a question mark. The keywords need no conversion either, since the PNG specification limits them to Latin-1 in iTXt chunks as well. The number of entries and their order also stay the same.

For callers, the visible difference is limited to entries that come from iTXt chunks: their text is filled where it used to be empty. The skin importer reads its images through these entry points, and how it uses the texts still has to be checked, in case it treats an empty text as a signal. I consider that unlikely, because an empty text there says nothing about what the file contains. The signatures and the public structs do not change, so the other callers compile as they are.

A test should write one image with libpng that holds a tEXt, a zTXt, an uncompressed iTXt and a compressed iTXt chunk, all saying "Café" in their own encoding, and expect the same four bytes from each. Further cases should pin the em dash, the ellipsis, a character outside both tables of knowledge such as a Greek letter, the overlong C0 80, and a sequence cut off at the end. An iTXt chunk with an empty text should still give an empty string, and one text placed after the pixels would show that its position makes no difference.

@@ -1,6 +1,7 @@
 // PNG images read as palette indices or RGBA, with the size checked against
 // what the caller needs before any pixel is decoded, and every allocation of
-// the decoder counted against a budget.
+// the decoder counted against a budget. Their texts are given in Latin-1,
+// whichever kind of text chunk holds them.
 
 #include <cerrno>
 #include <csetjmp>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,9 @@
 
 // No skin or frame comes near this.
 constexpr png_uint_32 LargestSide = 16384;
+
+// Stands in a text for each character that Latin-1 cannot express, and for each malformed byte.
+constexpr char NotInLatin1 = '?';
 
 // ---- The decoder's memory: each block carries its size in front of it, so
 // that what is freed is taken off what is held.
@@ -105,6 +111,113 @@
         source->endedEarly = true;
         png_error(png, "the file ends too early");
     }
+}
+
+// ---- Texts: PngText holds Latin-1, while an iTXt chunk holds UTF-8.
+
+// One row per sequence length. A lead byte belongs to the row where its bits under markMask equal
+// mark; its other bits are the highest of the character.
+struct Utf8Form {
+    std::uint8_t markMask;
+    std::uint8_t mark;
+    std::size_t length;
+    // The lowest character that needs this length. A lower one is an overlong sequence, which
+    // UTF-8 forbids.
+    std::uint32_t lowest;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code of a byte that starts no valid sequence; no four-byte sequence can reach it.
+constexpr std::uint32_t MalformedUtf8 = 0xFFFFFFFF;
+
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length; // the bytes it takes in the text, 1 for a malformed one
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty. Surrogates and values above U+10FFFF are let
+// through: they are outside Latin-1 and so are replaced like any other such character.
+Utf8Character nextUtf8Character(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.markMask) != form.mark) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            break;
+        }
+        auto code = static_cast<std::uint32_t>(lead & ~form.markMask);
+        std::size_t at = 1;
+        while (at < form.length && isContinuation(text[at])) {
+            code = (code << 6) | (static_cast<std::uint8_t>(text[at]) & 0x3Fu);
+            ++at;
+        }
+        if (at == form.length && code >= form.lowest) {
+            return {code, form.length};
+        }
+        break;
+    }
+    return {MalformedUtf8, 1};
+}
+
+// Signs that editors put into ordinary Western text although Latin-1 lacks them. No spelling is
+// longer than the UTF-8 sequence of its sign.
+struct PlainSpelling {
+    std::uint32_t code;
+    const char* latin1;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x0152, "OE"},  // capital ligature OE
+    {0x0153, "oe"},  // small ligature oe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
+
+void appendLatin1(std::string& latin1, std::uint32_t code) {
+    // The first 256 characters of Unicode are those of Latin-1, in the same order.
+    if (code <= 0xFF) {
+        latin1.push_back(static_cast<char>(code));
+        return;
+    }
+    for (const PlainSpelling& spelling : PlainSpellings) {
+        if (spelling.code == code) {
+            latin1 += spelling.latin1;
+            return;
+        }
+    }
+    latin1.push_back(NotInLatin1);
+}
+
+// The bytes C3 A9 become the one byte E9; a lone E9, which is not UTF-8, becomes '?'.
+std::string latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Character character = nextUtf8Character(utf8);
+        appendLatin1(latin1, character.code);
+        utf8.remove_prefix(character.length);
+    }
+    return latin1;
 }
 
 class PngReader {
@@ -221,13 +334,23 @@
     return true;
 }
 
+// libpng gives the length of an iTXt text in itxt_length and leaves its text_length at 0. The
+// texts of tEXt and zTXt chunks are Latin-1 already and are copied as they stand.
+std::string latin1Text(const png_text& text) {
+    if (text.compression == PNG_ITXT_COMPRESSION_NONE ||
+        text.compression == PNG_ITXT_COMPRESSION_zTXt) {
+        return latin1FromUtf8(std::string_view(text.text, text.itxt_length));
+    }
+    return std::string(text.text, text.text_length);
+}
+
 // Must run after readRows, which adds the texts behind the pixels, and while the reader lives, as
-// the strings belong to its info.
+// the strings belong to its info. Keywords are Latin-1 in every kind of text chunk.
 void keepTexts(png_structp png, png_infop info, PngImage& image) {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
-        image.texts.push_back({texts[i].key, std::string(texts[i].text, texts[i].text_length)});
+        image.texts.push_back({texts[i].key, latin1Text(texts[i])});
     }
 }
 
